Printing ignores the bitmap of a pattern brush. Rectangle fills that lay down the brush, and filled polygons, come out in the brush's plain colour. That colour is white unless someone sets it, so a hatched or dotted area can vanish from the page. Printed fills and polygons should show the pattern as the brush describes it: tiled from the device origin, with a monochrome pattern taking the text colour for black and the background colour for white. Brushes without a bitmap, or with an empty one, should print as they do now.

A Brush can carry a bitmap, and its contract is specific: the bitmap is tiled from the device origin, and a monochrome pattern takes the text colour for its black pixels and the background colour for its white ones. PrinterCanvas never asks for that bitmap where it lays down the brush. The default case of PrimFill passes DeviceRGB(GetBrush().GetColor()) to FillArea, and PrimPolygonFill passes the same colour to fillPath. Both treat every brush as a plain one.

The result is worse than a lost decoration. A Brush starts with the colour clWhite, and code that sets a pattern has no reason to set a colour as well. Such a fill therefore prints as a white rectangle, which cannot be told from empty paper and covers whatever was drawn below it. The comment in PrimFill gives a good reason for ignoring the destination, since paper has none to combine with, but that reason does not extend to the pattern. The pattern belongs to the brush, and the comment itself says that the brush is laid down as it is.

Qt already has what I need. A QBrush made from a QImage tiles that image, and both fillRect and fillPath accept a QBrush. The tiles start at the painter's brush origin, which is (0, 0) unless somebody moves it. The primitives work in device coordinates and hand them to the painter unchanged, so with an untouched painter this point is the device origin that the contract asks for. The alternative is to loop over the tiles and call drawImage for each one. That needs its own arithmetic for partial tiles, puts many small images into the document, and still needs a clip path for polygons.

The colours need care. A monochrome image must not go to QBrush directly, because Qt has its own rules for textures of depth 1 and knows nothing about this canvas's text and background colours. I convert the image to Format_RGB32 first and then replace each pixel: black becomes the text colour and white the background colour, both taken through DeviceRGB like the plain colour. The tile is a QImage of its own, so setPixel detaches it from any shared data and the caller's bitmap keeps its pixels. A colour pattern goes through the same conversion and keeps its colours.

Take a monochrome pattern of 2 by 2 pixels, black at (0, 0) and (1, 1), with text colour clNavy, background colour clWhite and a brush colour left at clWhite. PATCOPY into the rectangle with Left 3, Top 0, Right 7 and Bottom 2 reaches the default case. Today all eight pixels are white. With the pattern honoured, pixel (3, 0) falls on tile pixel (1, 0) and is white, (4, 0) falls on (0, 0) and is navy, and (3, 1) falls on (1, 1) and is navy.

Clipping must not shift the pattern. If the clip ends at X 5 in the same example, the intersection covers only columns 3 and 4, and those two columns keep the colours they have in the full fill, because the tiles are anchored at the brush origin and not at the rectangle. That lets PrimFill cut the rectangle itself, as FillArea does, without saving painter state or setting a clip. The polygon keeps its clip on the painter, and its pattern lines up with that of a neighbouring rectangle fill.

A brush may also point at a bitmap without pixels. There is nothing to tile in that case, and a texture made from a null image is no sensible fill, so I treat such a brush as plain and it prints its colour as it does now. Brushes without a bitmap stay on the FillArea path in PrimFill. In PrimPolygonFill they still give a solid QBrush of the same colour, which is what the QColor argument converts to already. WHITENESS, BLACKNESS and the operation that keeps the destination have their own cases and do not look at the brush.

One pixel of the pattern covers one device pixel. On a fine printer a small pattern therefore looks closer to a tint than to the coarse texture on a screen. I could enlarge the tile by FontPixelsPerInch over 96, but that setting is defined for fonts, and the brush contract speaks only of tiling from the device origin. I keep to the contract and leave the pattern unscaled.

FillArea takes an RGB value, and giving it a brush parameter would change its declaration in the header. I do not need that: two small functions in the anonymous namespace are enough. One decides whether a brush has a usable pattern and the other makes the QBrush, so both primitives share the same rules. Recolouring happens at each patterned fill, which is acceptable for tiles that are probably small. The opening comment says that axis-parallel shapes end in FillArea, and it has to mention patterned fills now.

A test can point the canvas at a QPainter on a QImage, call SetPage, and compare pixels. It should pin down the recolouring of a monochrome pattern, the unchanged colours of a colour pattern, and the tile position for a rectangle that does not start at a multiple of the tile size, with and without a narrower clip. It should also check that a polygon shows the same tile positions, that an empty bitmap gives the plain brush colour, and that the pattern bitmap itself is unchanged after drawing.

@@ -1,6 +1,7 @@
 /*
  * Draws a canvas's output on a printed page as Qt vectors, in device pixels and cut to the clip
- * that each call is given. Axis-parallel shapes end in FillArea, which cuts the rectangle itself;
+ * that each call is given. Axis-parallel shapes of one colour end in FillArea, which cuts the
+ * rectangle itself, and PrimFill cuts the fills of a pattern brush in the same way;
  * slanted lines, polygons, bitmaps and partly visible or turned text set a clip on the painter
  * between save and restore. Text is measured and drawn with one cached font, made again when the
  * font or the resolution changes, so both agree. SetPage has to come before drawing, since it sets
@@ -12,7 +13,9 @@
 #include "framework/qt/BitmapAccess.h"
 #include "framework/qt/QtApplication.h"
 
+#include <QBrush>
 #include <QFontMetrics>
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygon>
@@ -27,6 +30,31 @@
 // width and height avoids the difference: Left 10 and Right 20 give width 10, pixels 10 to 19.
 QRect ToQRect(const Rect& r) {
     return {r.Left, r.Top, r.Width(), r.Height()};
+}
+
+// True when the brush lays down a bitmap instead of its plain colour. A bitmap without pixels has
+// nothing to tile, so a brush with such a bitmap counts as plain.
+bool HasPattern(const Brush& brush) {
+    const Bitmap* pattern = brush.GetBitmap();
+    return pattern && !pattern->Empty();
+}
+
+// The Qt brush that tiles Pattern. Qt starts the tiles at the painter's brush origin, which is the
+// device origin here, so neighbouring fills join without a seam wherever their rectangles start.
+QBrush ToPatternBrush(const Bitmap& pattern, uint32_t blackRgb, uint32_t whiteRgb) {
+    // Converted first, because Qt colours a texture of depth 1 by rules of its own. Writing to the
+    // tile leaves the bitmap's own image as it is.
+    QImage tile = BitmapAccess::Image(pattern).convertToFormat(QImage::Format_RGB32);
+    if (pattern.Monochrome()) {
+        const QRgb forBlack = qt::ToQRgb(blackRgb);
+        const QRgb forWhite = qt::ToQRgb(whiteRgb);
+        for (int y = 0; y < tile.height(); ++y) {
+            for (int x = 0; x < tile.width(); ++x) {
+                tile.setPixel(x, y, qGray(tile.pixel(x, y)) == 0 ? forBlack : forWhite);
+            }
+        }
+    }
+    return QBrush(tile);
 }
 
 // True when the ternary operation reads the source (its result differs between source 0 and 1).
@@ -124,10 +152,22 @@
         break;
     case 0x00AA0029: // the destination as it is
         break;
-    default:
-        // Paper has no destination to combine with: the brush is laid down as it is.
-        FillArea(r, DeviceRGB(GetBrush().GetColor()), clip);
+    default: {
+        // Paper has no destination to combine with: the brush is laid down as it is, with its
+        // pattern if it has one.
+        const Brush& brush = GetBrush();
+        if (!HasPattern(brush)) {
+            FillArea(r, DeviceRGB(brush.GetColor()), clip);
+            break;
+        }
+        // Cutting the rectangle does not move the tiles, which start at the device origin.
+        const Rect area = r.Intersect(clip);
+        if (painter_ && !area.IsEmpty()) {
+            painter_->fillRect(ToQRect(area), ToPatternBrush(*brush.GetBitmap(), DeviceRGB(TextColor()),
+                                                             DeviceRGB(BkColor())));
+        }
         break;
+    }
     }
 }
 
@@ -189,9 +229,14 @@
     path.closeSubpath();
     painter_->save();
     painter_->setClipRect(ToQRect(clip));
+    const Brush& brush = GetBrush();
+    QBrush fill = QColor(qt::ToQRgb(DeviceRGB(brush.GetColor())));
+    if (HasPattern(brush)) {
+        fill = ToPatternBrush(*brush.GetBitmap(), DeviceRGB(TextColor()), DeviceRGB(BkColor()));
+    }
     // The path keeps Qt's default odd-even rule, so a region that the outline winds around twice
     // stays unfilled. Only the inside is painted, not the outline.
-    painter_->fillPath(path, QColor(qt::ToQRgb(DeviceRGB(GetBrush().GetColor()))));
+    painter_->fillPath(path, fill);
     painter_->restore();
 }
 
